The modes ignore a failed send. When the line does not take the final 0x06, the step still counts as acknowledged: identify switches to the new key, leaving logs "left ... mode" and ends the session as left, and an entry counts as complete. When a reply or the identity fails to go out, the transceiver still waits for the PC's response to it. A step should succeed only if its 0x06 really went out. An unsent reply should end the step at once, with the failed send in the log, so that log and session end tell the truth.

`Answer` is documented as returning whether 0x06 was actually sent, but it does not keep that promise. It calls `ch.Send(ok ? kAck : kNak)`, drops the result and returns `ok`. `Send` returns a bool, so the information is there. Today `Answer` returns false only when the caller passes false or a NAK fault applies, never because the line refused the byte.

The consequences show up wherever the return value decides something. In `Identify`, take a key seed of 0x12, a PC byte of 0x5A and a current key of 0x00. If the final 0x06 cannot be sent, `Answer` still returns true, the key becomes 0x48 and the log says "key 48", although the PC was never told that the exchange completed. With the result checked, `Answer` returns false, the key stays 0x00 and the log says "answer not sent". `Leave` has the same problem: it logs that the mode was left and returns `SessionEnd::Left` for an 'E' that was never answered. `ReplyAndConfirm` runs `onDone` on the same false basis.

The replies before the final answer have a related weakness. `ReplyAndConfirm` sends its reply and goes straight to `ExpectPcAck`, and `Identify` sends the identity and goes straight to reading the key byte. If the send fails while the line stays open, the transceiver waits for a response to something the PC did not get in full. In `Identify` this can end with "no key byte from the PC", which blames the PC for a failure on our side. Returning nullopt directly after the failed send avoids both the wait and the misleading message, and the new events "reply not sent" and "identity not sent" name the real cause.

I want the check for the final answer inside `Answer` rather than at each call. The other modes call `Answer` too and already treat false as a step that did not succeed, so they get the correct result without any change. Its signature and the meaning of its return value stay as documented. The replies are different, because they are sent directly by the two functions concerned, so each of those needs its own check.

A failed send could also end the session on the spot, but the bool does not say why it failed. It may be a closed line or a stop request, and these are different values of `SessionEnd`. Guessing one would replace one wrong report with another. Returning nullopt keeps the session going, and the next read in the command loop should then report `NoPeer` or `Stopped`, which `EndOf` maps to the right end. A caller of `Run` will therefore probably see `PeerClosed` or `Stopped` where it gets `Left` today, if the answer to 'E' fails. If the failure was only temporary, the PC can send 'E' again.

The entry answer is a case of its own, because no session has started yet. `AnswerEntry` already returns `SessionEnd::NotEntered` when `Answer` returns false, and also when sending `kSyn` fails. An unsent 0x06 then gives `NotEntered` as well, instead of a session that starts without the PC having its confirmation. That is the outcome I want, but the comment there mentions only the NAK fault and has to cover both cases. The comments in `Identify` and `Leave` need the same correction.

Junk needs a decision too. If the junk bytes before an answer cannot be sent, I stop there and return false instead of trying the 0x06 afterwards. The line has just refused data, and a NAK fault should not be logged as acting when no answer follows. When all sends succeed, the order stays the same: junk, then the NAK fault, then 0x06 or 0x15.

Tests should use a line whose writes can be made to fail. They should pin down that a failed 0x06 in identify keeps the old key and logs no "key" event, that a failed answer to 'E' does not return `Left`, and that `onDone` does not run. A failed reply should return without reading from the PC. A normal identify with the values above must still give the key 0x48, and a NAK fault must still send 0x15 and leave the key alone.

@@ -100,7 +100,8 @@
     ch.Event("line not switched to " + std::to_string(workRate_) + " 8N2; back to listening");
     return SessionEnd::NotEntered;
   }
-  // A NAK fault here means the entry is refused and the listener goes on listening.
+  // Without a sent 0x06 the entry is not complete and the listener goes on listening. That covers
+  // a NAK fault, which refuses the entry, and an answer that the line did not take.
   if (!Answer(ch, f, true)) return SessionEnd::NotEntered;
   return std::nullopt;
 }
@@ -132,20 +133,27 @@
 }
 
 // Junk bytes cycle through kJunk. For example, a junkCount of 9 sends its seven entries and then
-// its first two again. A NAK fault overrides `ok`, so the return value says whether 0x06 was
-// actually sent.
+// its first two again. A NAK fault overrides `ok`, and a failed Send ends the answer, so the return
+// value says whether 0x06 was actually sent. A failed Send does not say why it failed; within a
+// session the command loop's next read tells a closed line from a stop request.
 bool ModeBase::Answer(Channel& ch, const StepFaults& f, bool ok) {
   if (f.junk) {
     Note(ch, f.junk);
     std::vector<std::uint8_t> junk;
     for (int i = 0; i < f.junk->junkCount; ++i) junk.push_back(kJunk[i % std::size(kJunk)]);
-    ch.Send(junk);
+    if (!ch.Send(junk)) {
+      ch.Event("junk not sent");
+      return false;
+    }
   }
   if (f.nak) {
     Note(ch, f.nak);
     ok = false;
   }
-  ch.Send(ok ? kAck : kNak);
+  if (!ch.Send(ok ? kAck : kNak)) {
+    ch.Event("answer not sent");
+    return false;
+  }
   return ok;
 }
 
@@ -179,7 +187,12 @@
     Note(ch, f.silent);
     return std::nullopt;
   }
-  ch.Send(reply);
+  // The PC has nothing to acknowledge when the reply did not go out, so the step ends here without
+  // waiting for its 0x06.
+  if (!ch.Send(reply)) {
+    ch.Event("reply not sent");
+    return std::nullopt;
+  }
   const Io io = ExpectPcAck(ch);
   if (io != Io::Ok) return EndOf(ch, io);
   if (Answer(ch, f, true) && onDone) onDone();
@@ -198,7 +211,11 @@
     Note(ch, f.silent);
     return std::nullopt;
   }
-  ch.Send(t_.identity);
+  // The key byte answers the identity, so there is no wait for it when the identity did not go out.
+  if (!ch.Send(t_.identity)) {
+    ch.Event("identity not sent");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> seed;
   Io io = ch.ReadAt(workRate_, seed, 1, kByteGapMs);
   if (io == Io::Timeout) ch.Event("no key byte from the PC");
@@ -206,8 +223,8 @@
   ch.LogPc(seed, WorkSettings());
   io = ExpectPcAck(ch);
   if (io != Io::Ok) return EndOf(ch, io);
-  // When a NAK fault applies, the key is left unchanged, so the next command still runs under the
-  // old key.
+  // The new key applies only once 0x06 went out. When a NAK fault applies or the answer cannot be
+  // sent, the key is left unchanged, so the next command still runs under the old key.
   if (Answer(ch, f, true)) {
     const std::uint8_t key = static_cast<std::uint8_t>(t_.KeySeed() ^ seed[0]);
     ch.SetKey(key);
@@ -258,8 +275,9 @@
     Note(ch, f.silent);
     return std::nullopt;
   }
-  // With a NAK fault the session goes on, and the PC may send 'E' again, possibly at the fallback
-  // rate.
+  // The mode is left only once 0x06 went out. With a NAK fault or a failed Send the session goes
+  // on, and the PC may send 'E' again, possibly at the fallback rate. If the line was closed or a
+  // stop was requested, the command loop's next read ends the session.
   if (!Answer(ch, f, true)) return std::nullopt;
   ch.Event("left " + std::string(name_) + " mode");
   return SessionEnd::Left;
